The AnswerBuffer tests do not check that a smaller field still fits after a refused one, or that bytes skipped by a seek and left unwritten go out as zeros. Cover both, including a seek to the very end of the block, because commands build their answers on these rules.

AnswerBuffer promises that a write which would pass the end returns false and changes nothing. A case like "bytes past the end" offers three bytes to a block of 2 and expects false with an empty answer, but the lambda ends there. If PutBytes refused the data and still moved the write position, that case would pass, and the damage would only appear in the next field. The "no bytes" case has no following write either.

The table already fits this need, because its lambda can chain several puts and the expected bytes show where each field landed. With a capacity of 3, PutU16(0x1234) succeeds, PutU32(1) is refused, and PutU8(9) should give {0x34, 0x12, 9}. If the refusal moved the position forward, PutU8 would have no room and the case would fail. A second case refuses PutString("abcd") in 4 bytes, since the NUL needs a fifth, and then expects PutU8(9) to produce {9}. I prefer this to comparing Position() directly, since the bytes are what the client receives.

The gap rule needs a sequence with checks in between, so it gets its own test. In a block of 4, Seek(2) alone should leave Length() at 0. PutU8(7) should then give {0, 0, 7}, because the length is the end of the furthest field and the zeroed bytes before it belong to the answer. This pins both the zeros and the fact that a seek by itself exposes nothing.

The boundary is worth pinning too. The present check refuses Seek(11), while the header allows a position of at most the capacity, so Seek(4) in the block of 4 must succeed. PutU8(9) must then fail there and leave the answer at {0, 0, 7}. I leave out where the position stands after a refused Seek, because the header's promise about changing nothing speaks of writes. The expectations follow from the documented behaviour, so AnswerBuffer itself should need no change.

@@ -54,6 +54,11 @@
         {"bytes past the end", 2,
          [](AnswerBuffer& b) { const uint8_t x[] = {1, 2, 3}; return b.PutBytes(x, 3); }, false, {}},
         {"no bytes", 0, [](AnswerBuffer& b) { return b.PutBytes(nullptr, 0); }, true, {}},
+        // A refused field does not move the position: a smaller one goes where it would have started.
+        {"u8 after a refused u32", 3,
+         [](AnswerBuffer& b) { return b.PutU16(0x1234) && !b.PutU32(1) && b.PutU8(9); }, true, {0x34, 0x12, 9}},
+        {"u8 after a refused string", 4,
+         [](AnswerBuffer& b) { return !b.PutString("abcd") && b.PutU8(9); }, true, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,20 @@
     EXPECT_FALSE(buffer.Seek(11));
 }
 
+// A seek alone leaves Length as it is. A field written after a gap takes the gap into the answer as
+// zeros. The end of the block can be reached, but no field fits there.
+TEST(AnswerBufferTest, SkippedBytesGoOutAsZeros) {
+    AnswerBuffer buffer(4);
+    ASSERT_TRUE(buffer.Seek(2));
+    EXPECT_EQ(0u, buffer.Length());
+    ASSERT_TRUE(buffer.PutU8(7));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 7}), Bytes(buffer));
+
+    ASSERT_TRUE(buffer.Seek(4));  // the capacity itself
+    EXPECT_FALSE(buffer.PutU8(9));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 7}), Bytes(buffer));
+}
+
 // Read length 0 is valid but has no block; position 0 is still reachable and any length past 0 is
 // refused.
 TEST(AnswerBufferTest, ReadLengthZeroHasNoBlock) {
